In both hydrograph tables Shift+Enter does the same as Enter, so someone who notices a mistyped value one cell back has no matching key to return with. Shift+Enter should retrace Enter's path one cell at a time and stop at the first cell.

The key filter of HydroGrid switches on key->key() alone, and both Qt::Key_Return and Qt::Key_Enter call Enter(). The modifiers are not looked at, so Shift+Enter advances like a plain Enter. In the variable table, Enter goes from a time to its discharge and then to the next row's time. Neither Up nor Left alone undoes that zigzag, which is why a reverse key is useful there. In the constant table the reverse is simply one row up.

I test Qt::ShiftModifier in the existing Enter case and leave plain Enter as it is. The backward move goes into a small free function, MoveBack, which takes the grid and the variable_ flag; a new member function would need a change to the class declaration. I set the target cell directly instead of sending an "{UP}" key string, because such a key is delivered only after the handler returns and keeps the column, while the step from a time to the discharge above changes both row and column. Calling scrollTo on the current index then brings the target into view, and DataGrid documents that this keeps the cell clear of the frozen header.

Take the variable table at row 5, column 1. Today Shift+Enter leads on to row 6, column 0. With the change it goes to row 5, column 0, and a second press goes to row 4, column 1. In the constant table, row 3, column 1 leads to row 2, column 1 instead of row 4.

At row 1, column 0 of the variable table, and in row 1 of the constant table, the current cell stays. I do not wrap round to the last row, since a jump to the far end of a long table is hardly what someone correcting a value wants. The typing buffer is emptied, as every Enter does. In the constant table the Enter mark stays cleared after Shift+Enter, so the comment about it needs the exception. A test should pin down both tables, the stop at the first cell, a target row scrolled out of view, and a selection that stays a single cell while Shift is held.

@@ -64,6 +64,22 @@
   // discharge in row 7 without a time gives the message and the cell (7, 0).
   if (row >= 1 && cells(row, 0).empty()) return {kCellMustContainData, false, row, 0, false};
   return {nullptr, false, row, col, false};
+}
+
+// Shift+Enter goes back along Enter's path: up within the column in the constant table; in the
+// variable table from a discharge to its time, then to the discharge of the row above. It stops at
+// the first cell and does not go round to the last row.
+void MoveBack(ScreenGrid& grid, bool variable) {
+  grid.ClearTyping();
+  int row = grid.Row(), col = grid.Col();
+  if (variable && col > 0) {
+    col = 0;
+  } else if (row > 1) {
+    --row;
+    if (variable) col = 1;
+  }
+  grid.SetCurrentCell(row, col);
+  grid.scrollTo(grid.currentIndex());
 }
 
 // Each caption names what a click will do, so the one shown is the opposite of the current mode.
@@ -164,12 +180,15 @@
   if (watched != this || event->type() != QEvent::KeyPress) return ScreenGrid::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Any key in the constant table first takes back the Enter mark; Enter() sets it again when the
-  // key was Enter.
+  // key was Enter without Shift.
   if (!variable_) screen_.SetEnterPressed(false);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Enter();
+      if (key->modifiers() & Qt::ShiftModifier)
+        MoveBack(*this, variable_);
+      else
+        Enter();
       return true;
     case Qt::Key_Backspace:
       // The key is swallowed as well as answered with a beep, so the base class never gets to
